The candidate tests cover the cylinder generators but not the generator of 1 MiB boundaries. Check which sectors it has probed on disks with 512-byte and 4096-byte sectors, and that a boundary already probed as a cylinder is not probed again.

The Offered helper runs an engine with a recording controller and returns the sectors it was offered. When onlyCylinders is set, it adds the 255-head generator, and the 240-head one if heads is 240. Otherwise it calls AddAlgorithms. Neither branch adds CPartitionSearchAccordingToMiB, so these tests cannot observe its candidates. That generator differs from the cylinder ones in two ways worth pinning down: its step depends on the sector size, and its ProbesTrackOffset returns false.

I give Offered a fourth parameter, withMiB, which defaults to false, so the present calls keep their meaning. When it is set, the MiB generator is added after the cylinder ones. A separate test that calls NextCandidate directly would be shorter, but it would show only the arithmetic. It would miss whether the engine respects ProbesTrackOffset and skips a candidate that an earlier generator has already probed. Going through the helper also keeps its check that the callback's range equals GetCandidateCount.

A disk smaller than one 255-head cylinder isolates the new generator, because the cylinder generator then has no candidates. With 6144 sectors of 512 bytes, Offered with onlyCylinders set returns an empty list today. With withMiB set as well, it should return 0, 2048 and 4096. If the track offset were wrongly probed, 63, 2111 and 4159 would also appear, and the exact comparison would fail. With 768 sectors of 4096 bytes the step is 256, so the expected sectors are 0, 256 and 512.

The overlap needs a disk on which both generators have candidates. With 16065 sectors, the cylinder generator yields sector 0 and its track at 63, and the MiB generator yields the seven boundaries from 0 to 12288. Sector 0 belongs to both and must appear once. I sort that result before comparing it, because the point is which sectors are probed and how often, not the order in which the generators take their turns.

@@ -105,7 +105,8 @@
     return bytes;
 }
 
-std::vector<uint64_t> Offered(IStorageDevice& disk, int heads, bool onlyCylinders)
+// onlyCylinders: the cylinder candidates instead of every sector; withMiB: the 1 MiB boundaries after them.
+std::vector<uint64_t> Offered(IStorageDevice& disk, int heads, bool onlyCylinders, bool withMiB = false)
 {
     CPartitionSearchEngine engine;
     RecordingController recorder;
@@ -115,6 +116,9 @@
         engine.AddAlgorithm(std::make_unique<CPartitionSearchAccordingTo255Head>(disk.GetSectorCount()));
         if (heads == 240)
             engine.AddAlgorithm(std::make_unique<CPartitionSearchAccordingTo240Head>(disk.GetSectorCount()));
+        if (withMiB)
+            engine.AddAlgorithm(
+                std::make_unique<CPartitionSearchAccordingToMiB>(disk.GetSectorCount(), disk.GetSectorSize()));
     } else {
         engine.AddAlgorithms(heads);
     }
@@ -142,6 +146,21 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 15120ull * 17), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 15120ull * 16), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 15120ull * 16 + 63), 1);
+}
+
+// 1 MiB is 2048 sectors of 512 bytes or 256 of 4096; the sector one track after a boundary is not probed.
+TEST(LostPartitionCandidates, MiBBoundariesWithoutTheTrackAfterThem)
+{
+    // Both disks are smaller than one cylinder: the boundaries are the only candidates.
+    SparseDevice small(2048 * 3);
+    EXPECT_EQ(Offered(small, 255, true, true), (std::vector<uint64_t>{0, 2048, 4096}));
+    SparseDevice large(256 * 3, 4096);
+    EXPECT_EQ(Offered(large, 255, true, true), (std::vector<uint64_t>{0, 256, 512}));
+    // Sector 0 is a cylinder as well: probed once, not twice.
+    SparseDevice cylinder(16065);
+    std::vector<uint64_t> offered = Offered(cylinder, 255, true, true);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<uint64_t>{0, 63, 2048, 4096, 6144, 8192, 10240, 12288}));
 }
 
 // The search the runners ask for reads the whole disk and offers every sector once, whatever the geometry:
